When a page fails to load for a reason we do not classify, the detail text passed to our error page is just the engine's message. That message can be vague, translated or empty. The detail should also identify the exact error, so that a user can quote something we can look up.

`on_load_failed` hands `show()` the engine's `error->message`, or an empty string if there is none. `trouble_of` sorts the recognised failures into specific kinds and ends in `PageTrouble::other_load_failure` for the rest. For that last kind, the detail is the only thing that separates one failure from another. The message alone does this poorly, because GLib and WebKit translate their messages and different errors can share similar wording. The domain and code in the `GError` do identify the failure, but they are dropped at this call.

I want the detail built in one small helper next to `trouble_of`. It keeps the engine's message first, because that is what a reader understands, and puts the domain name and numeric code after it in parentheses. Adding more `PageTrouble` values would give nicer wording for a few errors, but it needs changes to the page itself and would still leave a remainder with the same problem. Logging the code would not help a user who only has the window in front of them.

Take a `G_IO_ERROR` with code 0 and the message "Operation failed". Today the detail is "Operation failed"; with the helper it becomes "Operation failed (g-io-error-quark 0)". If the message is null or empty, the detail today is empty, and it becomes "g-io-error-quark 0" without stray parentheses. `g_quark_to_string` gives a name for any registered domain, and `g_error_new` refuses a zero domain, so I add no fallback for a missing name.

The call passes a detail for each kind of trouble that reaches it, and I keep it that way. `ErrorPage::detail` is documented as being for `other_load_failure`, so the page probably ignores it for the other kinds, which still has to be checked. The page escapes its texts, so the added characters need no treatment here. A test should pin down both forms, with a message and with an empty one, and any test that compares the whole detail text needs a look.

@@ -48,6 +48,18 @@
     return PageTrouble::other_load_failure;
 }
 
+// The engine's words, then the error's domain and code. The words may be
+// translated, vague or missing; the domain and code name the failure exactly,
+// so that a user can quote them.
+std::string detail_of(const GError* error) {
+    std::string code = g_quark_to_string(error->domain);
+    code += ' ';
+    code += std::to_string(error->code);
+    const std::string words = error->message ? error->message : "";
+    if (words.empty()) return code;
+    return words + " (" + code + ")";
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ ErrorPages --
@@ -184,7 +196,7 @@
         return FALSE;
     }
     const PageTrouble trouble = trouble_of(error, recovery.pages_.network_available());
-    recovery.show(trouble, uri ? uri : "", error->message ? error->message : "");
+    recovery.show(trouble, uri ? uri : "", detail_of(error));
     return TRUE;
 }
 
